At scaled DPI settings the captions of skinned frames lose their proportions. The button rectangles and the icon grow with the DPI, but the gaps around the title, the inset of the close button and the shifts used for maximized windows stay at fixed pixel counts, so the parts look crowded. The button glyphs are stretched over the whole button instead of growing by the DPI factor. Please make these distances follow the DPI, and draw glyphs centred at their scaled size and in their own proportions, still inside the button. Border widths and the look at normal scale should stay as they are.

GetNcFrameButtonRects mixes two kinds of numbers. The button size and the icon size go through ScaleDpi, while the distances between those parts are literals: 1 from the caption's right end to the close button, 4 beside the text, (-2, 5) for the buttons of a maximized window, and (4, 3) for its icon. At normal scale the two kinds agree. At any other scale the parts grow and the space between them does not.

NcFramePaint has the matching problem inside each button. If ScaleDpi leaves the glyph height unchanged, the glyph is drawn with drawCentered at its own size. Otherwise the same call gets the full button rectangle with drawStretched, so the glyph fills the button from edge to edge. The glyph is therefore sized by the button and not by the DPI, and because a button is a little wider than high, its proportions shift as well.

Take a glyph of 10 by 10 at a scale of one and a half, in a button of 36 by 34. Today it is blown up to 36 by 34, more than three times its size, although the DPI asks for 15 by 15. With the new code it becomes 15 by 15, placed 10 pixels from the button's left edge and 9 from its top. The jump between normal scale and the next step then disappears.

For the layout, take a maximized top-level window at double scale, where GetNcFrameBorderRects gives zero borders, with a caption area from 0 to 1000 and buttons 48 wide. At present nRight is 999, so close occupies 951 to 999 before the shift and 949 to 997 after it, 5 pixels down. With scaled distances nRight is 998, and close occupies 950 to 998 before the shift and 946 to 994 after it, 10 pixels down. That is exactly double the layout at normal scale.

The icon side behaves the same way. In that window a 16 pixel icon becomes 32 wide and today runs from 4 to 36, with the title starting at 40. Scaled, it runs from 8 to 40 and the title starts at 48. At normal scale the icon runs from 4 to 20 and the title starts at 24, so the new result is again the doubled one.

I could wrap each literal in ScaleDpi where it stands, but the same 4 occurs in several branches with two different meanings, a gap beside the text and a shift for a maximized window. A small CaptionDistances struct in the anonymous namespace gives each meaning one name and one place where it is scaled. It takes the paint manager by const reference, because ScaleDpi is a public const member of CExtPaintManager, so no class declaration has to change.

The struct also takes the zoomed state and leaves both shifts at zero for any other window. The layout can then apply them unconditionally, which removes most of the repeated tests of Z. The border allowance for a maximized child window still depends on Z, and so does the top padding that is added to the text when there is no system menu. I scale the horizontal button shift as a positive 2 and negate it afterwards, so that it is rounded like the other distances.

With the distances named, the button loop and the icon arithmetic are plain geometry. I move them into PlaceButtons and PlaceIcon, which take rectangles and sizes and know nothing of window styles. One subtlety has to survive the move: the next button starts from the unshifted left edge of the previous one, so the maximized shift does not add up along the row, while the returned left edge is the shifted one, because the text must stop before the button as it is really placed.

I use axis 1 throughout. The button width, the icon width and the glyph height already use it, and mixing in axis 0 for horizontal distances could separate gaps from the parts beside them if the two axes ever scale differently.

Border widths are the exception I keep. B.left, B.right and m_rcNcFramePaddingActive.top enter the layout unscaled today, and the frame deliberately keeps its borders at the same width at every DPI. Scaling them in the layout alone would leave the caption contents out of step with the frame. The comment above GetNcFrameButtonRects should say so, since a reader will otherwise wonder why these values bypass the struct.

For the glyph I derive the scaled size from rcSrc, the rectangle that RowSource has filled, because that is the part of the image actually drawn. The old code also guaranteed that the stretched glyph stayed inside the button, and a centred one could stick out if a caller passes a small rectangle. GlyphPlace therefore shrinks it in proportion: a 15 by 15 glyph in a button of 12 by 20 becomes 12 by 12, 4 pixels below the button's top.

The unscaled path stays on drawCentered with the full button rectangle, so nothing is resampled at normal scale. Hover and pressed backgrounds are untouched too, since they are drawn over the whole button before the glyph's source row is looked up. Provided ScaleDpi returns its argument at normal scale, as the existing test for an unchanged glyph height implies, the layout there gives the same rectangles as before.

A narrow window loses a few more pixels of title at high DPI, because the gaps are larger. If the text rectangle ends up reversed, that is the same kind of result the present arithmetic can already give, and the painting checks for an empty text rectangle. The hit area of the system menu is worked out separately from the icon's rectangle, so it should be checked against the shifted icon of a maximized window at large scales.

A test should pin the layout at normal scale for normal and maximized windows, with and without an icon and without WS_SYSMENU. It should then compare the distances at double scale with twice those values, with the border widths taken out first. For a right-to-left window the mirrored rectangles should keep the same sizes and gaps. For painting, a glyph row in one solid colour on an empty button is enough: at one and a half times the scale, the coloured area should be centred and 15 pixels high for a 10 pixel glyph, with the button's edge free of glyph pixels.

@@ -24,6 +24,31 @@
 {
     return (StyleOf(pWnd) & WS_CHILD) == 0 && ::IsZoomed(pWnd->GetSafeHwnd());
 }
+
+// The small distances of the caption layout. The numbers below are pixels at normal scale; they
+// are scaled like the caption height, so that the gaps grow together with the parts beside them.
+struct CaptionDistances {
+    // Beside the text: to the icon, to the leftmost button and to the ends of the caption.
+    int nTextGap;
+    // From the right end of the caption to the close button.
+    int nButtonInset;
+    // What moves the parts of a maximized window inwards: the buttons to the left and down, the
+    // icon (or the text, if there is no icon) to the right and down. Both are 0 in any other
+    // window, so the layout can apply them without asking for the state again.
+    CSize sizeButtonShift;
+    CSize sizeContentShift;
+
+    CaptionDistances(const CExtPaintManager& manager, bool bZoomed)
+        : nTextGap(manager.ScaleDpi(4, 1)), nButtonInset(manager.ScaleDpi(1, 1))
+    {
+        if (!bZoomed)
+            return;
+        // The shift to the left is scaled as a positive number and negated afterwards, so it is
+        // rounded like the other distances.
+        sizeButtonShift = CSize(-manager.ScaleDpi(2, 1), manager.ScaleDpi(5, 1));
+        sizeContentShift = CSize(manager.ScaleDpi(4, 1), manager.ScaleDpi(3, 1));
+    }
+};
 
 // The rectangle mirrored across a window cx wide.
 void Mirror(RECT& rc, int cx)
@@ -37,6 +62,41 @@
     const int nWidth = rc.right - rc.left;
     rc.left = cx - rc.right - 1;
     rc.right = rc.left + nWidth;
+}
+
+// A caption button: the rectangle to fill in and whether the window shows the button.
+struct CaptionButton {
+    RECT* pRect;
+    bool bShown;
+};
+
+// Places the shown buttons side by side from nRight to the left, in the order of the array.
+// Returns the left edge of the leftmost button as placed, or nRight when none is shown.
+int PlaceButtons(const CaptionButton (&buttons)[4], int nRight, int nTop, CSize sizeButton, CSize sizeShift)
+{
+    int nLeftmost = nRight;
+    for (const CaptionButton& b : buttons) {
+        if (!b.bShown)
+            continue;
+        // The next button starts from this one's unshifted left edge, so the shift for a
+        // maximized window is not added up from button to button. Starting at 395 with a width
+        // of 24, close takes 371 to 395 and maximize 347 to 371. If maximize is not shown,
+        // minimize takes that place and leaves no gap.
+        CRect rc(nRight - sizeButton.cx, nTop, nRight, nTop + sizeButton.cy);
+        nRight = rc.left;
+        rc.OffsetRect(sizeShift);
+        nLeftmost = rc.left;
+        *b.pRect = rc;
+    }
+    return nLeftmost;
+}
+
+// The place of an icon nIndent in from the caption's left end. It is centred in the caption's
+// height, so 16 pixels in a height of 26 start 5 below its top, and then moved down by nShiftY.
+CRect PlaceIcon(const CRect& rcCaption, CSize sizeIcon, int nIndent, int nShiftY)
+{
+    const int nTop = rcCaption.top + (rcCaption.Height() - sizeIcon.cy) / 2 + nShiftY;
+    return CRect(CPoint(rcCaption.left + nIndent, nTop), sizeIcon);
 }
 
 // Whether the window may be sized in each direction: its minimum tracking
@@ -77,6 +137,20 @@
 // Caption-button glyph rows of the frame: state 0 disabled, 2 hovered, 3
 // pressed, else enabled.
 const int kStateDisabled = 0, kStateHovered = 2, kStatePressed = 3;
+
+// The place of a glyph in the middle of its button. A glyph larger than the button is shrunk in
+// proportion until it fits: 15 by 15 in a button of 12 by 20 becomes 12 by 12.
+CRect GlyphPlace(const CRect& rcButton, CSize sizeGlyph)
+{
+    const CSize sizeButton = rcButton.Size();
+    if (sizeGlyph.cx > sizeButton.cx)
+        sizeGlyph = CSize(sizeButton.cx, sizeGlyph.cy * sizeButton.cx / sizeGlyph.cx);
+    if (sizeGlyph.cy > sizeButton.cy)
+        sizeGlyph = CSize(sizeGlyph.cx * sizeButton.cy / sizeGlyph.cy, sizeButton.cy);
+    const CPoint ptTopLeft(rcButton.left + (sizeButton.cx - sizeGlyph.cx) / 2,
+                           rcButton.top + (sizeButton.cy - sizeGlyph.cy) / 2);
+    return CRect(ptTopLeft, sizeGlyph);
+}
 
 }  // namespace
 
@@ -236,7 +310,8 @@
 
 // Lays out the caption in window coordinates from left to right and mirrors the finished
 // rectangles for a right-to-left window. Parts that are not shown come back empty, and
-// NcFramePaint skips them.
+// NcFramePaint skips them. The distances between the parts follow the DPI as the parts themselves
+// do. The border widths do not, because the frame keeps them at every DPI.
 void CExtPaintManagerOffice2007_Impl::GetNcFrameButtonRects(const CExtCmdIcon* pIcon, LPCTSTR lpszText,
                                                             UINT nDrawTextFlags, RECT& rcIcon, RECT& rcText,
                                                             RECT& rcHelp, RECT& rcMinimize, RECT& rcMaximize,
@@ -256,65 +331,46 @@
     const DWORD dwStyle = StyleOf(pWnd), dwExStyle = ExStyleOf(pWnd);
     const bool Z = ::IsZoomed(pWnd->GetSafeHwnd()) != FALSE;
     // A button is a little wider than high: a caption height of 26 gives 24 by 23 before scaling.
-    const int w = ScaleDpi(m_nNcCaptionHeightActive - 2, 1), h = ScaleDpi(m_nNcCaptionHeightActive - 3, 1);
+    const CSize sizeButton(ScaleDpi(m_nNcCaptionHeightActive - 2, 1), ScaleDpi(m_nNcCaptionHeightActive - 3, 1));
+    const CaptionDistances distances(*this, Z);
+    // How far a maximized window's icon, or its text if there is no icon, is moved in from the
+    // left end. B.left counts for a maximized child window, which keeps its borders.
+    const int nIndent = Z ? B.left + distances.sizeContentShift.cx : 0;
     RECT* const rects[] = {&rcIcon, &rcText, &rcHelp, &rcMinimize, &rcMaximize, &rcClose};
     for (RECT* p : rects)
         ::SetRectEmpty(p);
     CRect text = R;
     if ((dwStyle & WS_SYSMENU) != 0) {
         // The buttons from the right: close, maximize, minimize, help.
-        struct Button {
-            RECT* pRect;
-            bool bShown;
-        } buttons[] = {{&rcClose, true},
-                       {&rcMaximize, (dwStyle & WS_MAXIMIZEBOX) != 0},
-                       {&rcMinimize, (dwStyle & WS_MINIMIZEBOX) != 0},
-                       {&rcHelp, (dwExStyle & WS_EX_CONTEXTHELP) != 0}};
+        const CaptionButton buttons[] = {{&rcClose, true},
+                                         {&rcMaximize, (dwStyle & WS_MAXIMIZEBOX) != 0},
+                                         {&rcMinimize, (dwStyle & WS_MINIMIZEBOX) != 0},
+                                         {&rcHelp, (dwExStyle & WS_EX_CONTEXTHELP) != 0}};
         // B.right counts here for a maximized child window. A maximized top-level window has zero
         // borders from GetNcFrameBorderRects.
-        int nRight = R.right - 1 - (Z ? B.right : 0);
-        int nLeftmost = nRight;
-        for (const Button& b : buttons) {
-            if (!b.bShown)
-                continue;
-            // The next button starts from this one's unshifted left edge, so the shift for a
-            // maximized window is not added up from button to button. Starting at 395 with a width
-            // of 24, close takes 371 to 395 and maximize 347 to 371. If maximize is not shown,
-            // minimize takes that place and leaves no gap.
-            CRect rc(nRight - w, R.top, nRight, R.top + h);
-            nRight = rc.left;
-            if (Z)
-                rc.OffsetRect(-2, 5);
-            nLeftmost = rc.left;
-            *b.pRect = rc;
-        }
-        // The text ends 4 pixels before the leftmost button as placed, with the maximized shift
+        const int nRight = R.right - distances.nButtonInset - (Z ? B.right : 0);
+        const int nLeftmost = PlaceButtons(buttons, nRight, R.top, sizeButton, distances.sizeButtonShift);
+        // The text ends one gap before the leftmost button as placed, with the maximized shift
         // included.
-        text.right = nLeftmost - 4;
+        text.right = nLeftmost - distances.nTextGap;
         const CSize sizeIcon = pIcon != NULL && !pIcon->IsEmpty() ? pIcon->GetSize() : CSize(0, 0);
         if (sizeIcon.cx > 0 && sizeIcon.cy > 0) {
-            const int cx = ScaleDpi(sizeIcon.cx, 1), cy = ScaleDpi(sizeIcon.cy, 1);
-            // Centres the scaled icon in the caption: 16 pixels in a height of 26 start 5 below
-            // its top.
-            CRect rc(R.left + (Z ? B.left : 0), R.top + (R.Height() - cy) / 2, 0, 0);
-            rc.right = rc.left + cx;
-            rc.bottom = rc.top + cy;
-            if (Z)
-                rc.OffsetRect(4, 3);
+            const CSize sizeScaled(ScaleDpi(sizeIcon.cx, 1), ScaleDpi(sizeIcon.cy, 1));
+            const CRect rc = PlaceIcon(R, sizeScaled, nIndent, distances.sizeContentShift.cy);
             rcIcon = rc;
-            text.left = rc.right + 4;
+            text.left = rc.right + distances.nTextGap;
         } else {
-            text.left = R.left + 4 + (Z ? B.left + 4 : 0);
-            if (Z)
-                text.OffsetRect(0, 3);
+            text.left = R.left + nIndent + distances.nTextGap;
+            text.OffsetRect(0, distances.sizeContentShift.cy);
         }
     } else {
         // Without a system menu there are neither buttons nor icon, so the text gets the caption's
         // width less a small margin at each end.
-        text.right -= 4;
-        text.left += 4 + (Z ? B.left + 4 : 0);
+        text.right -= distances.nTextGap;
+        text.left += nIndent + distances.nTextGap;
+        text.OffsetRect(0, distances.sizeContentShift.cy);
         if (Z)
-            text.OffsetRect(0, m_rcNcFramePaddingActive.top + 3);
+            text.OffsetRect(0, m_rcNcFramePaddingActive.top);
     }
     rcText = text;
     // Mirroring comes last because the steps above derive the text from the places of the buttons
@@ -439,9 +495,15 @@
         if (!office2007::RowSource(b.bmpGlyph, nRow, m_sizeNcButtonGlyph.cy, rcSrc, m_sizeNcButtonGlyph.cx))
             continue;
         // While scaling leaves the glyph height as it is, the glyph is centred at its own size and
-        // stays sharp. If it changes, say from 10 to 15, the glyph is stretched into the button.
+        // stays sharp. If it changes, say from 10 to 15, the glyph is stretched to its scaled size
+        // in the middle of the button, so it keeps its proportions and the space around it.
         const bool bUnscaled = ScaleDpi(m_sizeNcButtonGlyph.cy, 1) == m_sizeNcButtonGlyph.cy;
-        b.bmpGlyph.AlphaBlendSkin(hDC, rc, rcSrc, CRect(0, 0, 0, 0),
+        CRect rcGlyph(rc);
+        if (!bUnscaled) {
+            const CSize sizeScaled(ScaleDpi(rcSrc.right - rcSrc.left, 1), ScaleDpi(rcSrc.bottom - rcSrc.top, 1));
+            rcGlyph = GlyphPlace(rc, sizeScaled);
+        }
+        b.bmpGlyph.AlphaBlendSkin(hDC, rcGlyph, rcSrc, CRect(0, 0, 0, 0),
                                   bUnscaled ? office2007::drawCentered : office2007::drawStretched);
     }
 }
